The leaderboard tests look too loosely at the ranked list. The top-fifty test checks the row count, the first name and the last score, and for other limits it checks the count alone, so misplaced rows in between go unnoticed. The list is also not read again after a player submits a second time or has a submission refused. Please have the ranking tests compare whole lists, including the shortened one, and cover a player overtaking another and refusals leaving the order alone. A refused submission that changes the sender's total should be reported with its own case.

The ranking tests exist to show that the server orders players correctly, but they do not all look equally hard. ListsPlayersByPointsWithPlacements walks through four rows and checks placement, username, points, country and the type of userId. ShowsTheTopFiftyAtMost reads fifty rows and then checks only the size, the username at the front and the points at the back. For limit=500 and limit=3 it checks only the size, so the content of those answers is not tested.

A concrete wrong answer shows the gap. Suppose the server returns the fifty rows with Player30, who has 31 points, and Player29, who has 30, in swapped places. The size is still 50, the front row is still Player54 and the back row still has 6 points, so the present checks pass. The limit=3 request is weaker still: a server that cut the list from the wrong end and returned the players with 8, 7 and 6 points would satisfy a size of 3.

The second gap concerns change over time. Each player in the top-fifty loop submits once, and the list is read only after the loop. A list ordered by the best single submission, and not by the running total, gives the same rows in that situation. The two differ only once somebody submits again, and that is how a leaderboard is normally used.

The full row comparison already exists, but it sits inside one test. I move it into a fixture method, ExpectRanking, which takes the viewer, the path and the expected usernames and points from first place down. LeaderboardTest is an alias of ApiFixture today, so it has to become a class derived from ApiFixture to hold the method. The fixture's Client() is protected there, so a derived class can still call it, and TEST_F accepts the new class under the same suite name.

I considered copying the loop into the top-fifty test instead. That would mean the same block for the default path, for limit=500 and for limit=3, and a later change to the row format would have to be made in several places. A free function is also possible, but it would need the client passed in on each call. The method keeps each call to one line, and the expected order stays readable in the test itself.

The helper keeps every check of the old loop: status 200, the number of rows, placement counted from 1, username, points, the country and an integer userId. It uses ASSERT_EQ for the status and the size, because indexing rows makes no sense when either is wrong. In a helper such a failure leaves only the helper and not the calling test, which is acceptable here, since the test is still marked as failed and the later comparisons are independent reads.

Failure messages need some care once the checks live in one place, because the reported line number is then the helper's own. I add a trace with the path and one with the row index. For the swapped pair above, the points 31 belong at index 24, counting down from 55 at index 0, so the message names row 24 and shows Player29 where Player30 is expected. The path separates the default request from the two with other limits.

For the top fifty I build the expectation by counting the points down from 55 to 6, with the player number one lower than the points. This matches the loop above it, which gives player i a score of i + 1. The first expected row is therefore Player54 with 55 points and the last has 6 points, so the two old checks remain covered, and a separate assertion confirms that the expectation holds 50 rows. For limit=3 I write out the three rows, Player54, Player53 and Player52, because literals are clearest there.

The new test uses two players. Leader submits 40 and Chaser submits 30, and the list must show them in that order. Later Chaser submits 15 more, which makes 30 + 15 = 45, so Chaser must move to first place and Leader to second. I choose 15 deliberately: neither 30 nor 15 is above 40, so a list built from the best or the latest submission would keep Leader in front and fail.

Between those two readings the test sends two requests that must be refused. Leader submits -20, which would leave 20 points and drop Leader behind Chaser if it counted. Chaser then submits 50 with Leader's id, which would raise one of the two totals by 50. Either effect changes at least one row, so comparing the list with the earlier one detects it. I expect 400 for the negative points and 403 for the foreign id, the statuses that the refusal test probably already relies on for the same kinds of request.

The refusal test has a smaller weakness. It reads both totals only after all cases and bodies have been sent, so a wrong total shows that something was counted but not which request did it. I read the sender's total right after each refused request and attach c.what or the body to the message. In the first loop I read the other user's total as well, because those cases carry a userId. The final checks of 2147483600 and 0 stay as they are.

In the test for rising totals, the first answer is checked for a totalPoints of 50, while the second answer is checked only for its status. I keep the second answer and expect 60 in it, next to the existing read of the total. If a submission sent with id 0 were answered with 10 or 50 while the stored total is right, the present lines would miss it, and the new expectation would not.

I leave players with equal points out, because nothing in these tests says how a tie is placed, and an expectation there would be a guess. The repeated reads in the new test also assume that the list reflects an accepted submission at once. That is probably so, since the total is read directly after a submission in the same way, but it is the one assumption to confirm when the suite is run.

@@ -2,14 +2,38 @@
  * Covers submitting points and reading the ranked list. Submissions add to a running total for the
  * token's owner, and refused ones must leave that total as it was. The ranking tests register
  * several players, give each a known score and compare the returned rows with an order worked out
- * by hand.
+ * by hand, also after a later submission has changed a total.
  */
 #include "Tests/Tools/zuv-api/ApiFixture.h"
 
 namespace ZuvApiTest {
 namespace {
 
-using LeaderboardTest = ApiFixture;
+// The rows a test expects, from first place down, each as username and points.
+using Ranking = std::vector<std::pair<std::string, int>>;
+
+class LeaderboardTest : public ApiFixture {
+protected:
+    // Reads the list at path as the viewer and compares every row of it with the expected ones.
+    void ExpectRanking(const Account& viewer, const std::string& path, const Ranking& expected)
+    {
+        SCOPED_TRACE(path);
+        const Answer answer = Client().Get(path, &viewer.token);
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        const Json rows = answer.Parsed()["leaderboard"];
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            // Placements count from 1, while the row index counts from 0.
+            EXPECT_EQ(rows[i]["placement"], i + 1);
+            EXPECT_EQ(rows[i]["username"], expected[i].first);
+            EXPECT_EQ(rows[i]["points"], expected[i].second);
+            // The country comes from the fixed value that Register sends for every user.
+            EXPECT_EQ(rows[i]["country"], "LKR");
+            EXPECT_TRUE(rows[i]["userId"].is_number_integer());
+        }
+    }
+};
 
 TEST_F(LeaderboardTest, SubmittedPointsRaiseTheTotal)
 {
@@ -19,8 +43,10 @@
     const Answer first = Client().SubmitPoints(account, 50, account.id);
     ASSERT_EQ(first.status, 200) << first.body;
     EXPECT_EQ(first.Parsed()["totalPoints"], 50);
-    ASSERT_EQ(Client().SubmitPoints(account, 10, 0).status, 200) << "a client without a stored id sends 0";
+    const Answer second = Client().SubmitPoints(account, 10, 0);
+    ASSERT_EQ(second.status, 200) << "a client without a stored id sends 0";
     // Submissions add up instead of replacing each other: 50 + 10 = 60.
+    EXPECT_EQ(second.Parsed()["totalPoints"], 60);
     EXPECT_EQ(Client().TotalPoints(account), 60);
 }
 
@@ -48,6 +74,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Client().SubmitPoints(account, c.points, c.userId).status, c.status) << c.what;
+        // Read after each case, so that a changed total is reported with the case that changed it.
+        EXPECT_EQ(Client().TotalPoints(account), 2147483600) << c.what;
+        EXPECT_EQ(Client().TotalPoints(other), 0) << c.what;
     }
     // In turn: points as a string, points with a fraction, no gameType, no userId, and 2^64 - 1,
     // which would turn into -1 if it were converted to a signed 64-bit number.
@@ -60,6 +89,7 @@
     };
     for (const std::string& body : bodies) {
         EXPECT_EQ(Client().Post("/api/leaderboard/points", body, &account.token).status, 400) << body;
+        EXPECT_EQ(Client().TotalPoints(account), 2147483600) << body;
     }
     // Still the first submission alone, so no refused request changed either user's total.
     EXPECT_EQ(Client().TotalPoints(account), 2147483600);
@@ -78,20 +108,28 @@
     // Submits nothing, yet is expected in the list, in last place with 0 points.
     const Account viewer = Client().Login("Viewer");
 
-    const Answer answer = Client().Get(LEADERBOARD_PATH, &viewer.token);
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    const Json rows = answer.Parsed()["leaderboard"];
-    ASSERT_EQ(rows.size(), 4u);
-    const std::vector<std::pair<std::string, int>> expected = {{"High", 70}, {"Middle", 50}, {"Low", 30}, {"Viewer", 0}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // Placements count from 1, while the row index counts from 0.
-        EXPECT_EQ(rows[i]["placement"], i + 1);
-        EXPECT_EQ(rows[i]["username"], expected[i].first);
-        EXPECT_EQ(rows[i]["points"], expected[i].second);
-        // The country comes from the fixed value that Register sends for every user.
-        EXPECT_EQ(rows[i]["country"], "LKR");
-        EXPECT_TRUE(rows[i]["userId"].is_number_integer());
-    }
+    ExpectRanking(viewer, LEADERBOARD_PATH, {{"High", 70}, {"Middle", 50}, {"Low", 30}, {"Viewer", 0}});
+}
+
+TEST_F(LeaderboardTest, ReordersPlayersOnlyForAcceptedPoints)
+{
+    const Account leader = Client().Login("Leader", "0770000020");
+    const Account chaser = Client().Login("Chaser", "0770000021");
+    ASSERT_EQ(Client().SubmitPoints(leader, 40, leader.id).status, 200);
+    ASSERT_EQ(Client().SubmitPoints(chaser, 30, chaser.id).status, 200);
+    const Ranking before = {{"Leader", 40}, {"Chaser", 30}};
+    ExpectRanking(leader, LEADERBOARD_PATH, before);
+
+    // If they counted, the first would drop Leader to 20 points, behind Chaser, and the second
+    // would raise one of the two totals by 50.
+    EXPECT_EQ(Client().SubmitPoints(leader, -20, leader.id).status, 400);
+    EXPECT_EQ(Client().SubmitPoints(chaser, 50, leader.id).status, 403);
+    SCOPED_TRACE("after the refused submissions");
+    ExpectRanking(leader, LEADERBOARD_PATH, before);
+
+    // 30 + 15 = 45 passes Leader's 40, although neither of Chaser's submissions does so alone.
+    ASSERT_EQ(Client().SubmitPoints(chaser, 15, chaser.id).status, 200);
+    ExpectRanking(leader, LEADERBOARD_PATH, {{"Chaser", 45}, {"Leader", 40}});
 }
 
 TEST_F(LeaderboardTest, ShowsTheTopFiftyAtMost)
@@ -103,16 +141,18 @@
         last = Client().Login("Player" + std::to_string(i), "0771" + std::to_string(100000 + i));
         ASSERT_EQ(Client().SubmitPoints(last, i + 1, last.id).status, 200);
     }
-    const Json rows = Client().Get(LEADERBOARD_PATH, &last.token).Parsed()["leaderboard"];
-    ASSERT_EQ(rows.size(), 50u);
-    EXPECT_EQ(rows.front()["username"], "Player54");
-    EXPECT_EQ(rows.back()["points"], 6);
+    Ranking topFifty;
+    for (int points = 55; points >= 6; --points) {
+        topFifty.emplace_back("Player" + std::to_string(points - 1), points);
+    }
+    ASSERT_EQ(topFifty.size(), 50u);
+    ExpectRanking(last, LEADERBOARD_PATH, topFifty);
 
     // A limit above 50 is cut down to 50 and not refused, while a smaller one shortens the list.
     const std::string pastLimit = "/api/leaderboard?platformName=mobile&gameType=zuv&limit=500";
-    EXPECT_EQ(Client().Get(pastLimit, &last.token).Parsed()["leaderboard"].size(), 50u);
+    ExpectRanking(last, pastLimit, topFifty);
     const std::string smaller = "/api/leaderboard?platformName=mobile&gameType=zuv&limit=3";
-    EXPECT_EQ(Client().Get(smaller, &last.token).Parsed()["leaderboard"].size(), 3u);
+    ExpectRanking(last, smaller, {{"Player54", 55}, {"Player53", 54}, {"Player52", 53}});
 }
 
 } // namespace
